Cancelling or pausing a game update while it is still checking the installed files has no effect until the whole check is over. If a later preparation step then fails, the player who pressed cancel sees that failure instead of the cancellation. Once a stop is requested, the check should start hashing no further files, and a failure before the installation step should be answered as a cancelled download. An interrupted earlier update must still be recovered in full, and a failure of the installation itself must still be reported as it is.

The operation gets its slot from `download_control.begin` early on, so from that moment a cancel or pause can reach it. The work that follows hardly looks at it. `prepare_update` runs on a blocking worker and receives the installation folder, the season, the manifest, the host and a hasher, but nothing that tells it the operation has been stopped. It ends in `plan_update` with `Hashing::full`, which is probably the longest stretch of an update that downloads little.

The first place where a stop can count is the download, which gets `handle.cancelled()`, and the `is_cancelled` test right after it. A cancel that arrives while the first base file is being hashed therefore waits for every other base file as well. Once the plan is there, the code also calls `staged.finish()`, which waits for the copies being made ahead, although nobody wants them any more.

The second weakness is the answer. The plan, the workspace, the space check and the last running-game test are unwrapped with `VK_TRY` or `VK_TRY_VOID`, and the missing client returns its own text. All of these leave with the step's own failure. Only the download's failure goes through `handle.finish`, which reports a cancelled operation as cancelled whatever its result was. That rule belongs to the handle, and the steps around the download do not follow it.

Take a season with three base files, and a cancel that arrives while the first is being read. At present the second and third are hashed too, the plan is returned, the copies are waited for, and only the download step notices the stop. With the new lines the hasher refuses the second and third files, the planning ends with a failure or a plan that nobody uses, and the command answers `DOWNLOAD_CANCELLED` straight away.

As a second example, suppose the worker ends abnormally after the cancel. `plan_of` turns that into the "could not prepare update" refusal, and today `VK_TRY` hands exactly this text to the player. With the new lines the same failure passes through `give_up`, and the answer is `DOWNLOAD_CANCELLED`. Without a cancel, the text that comes out is still the "could not prepare update" refusal.

For the hashing I put the test around the hasher, because that is the one thing `plan_update` asks for again and again and lets its caller supply. `hasher_until_stopped` looks at the stop token before each file and otherwise calls the hasher it was given. The granularity is one file: a file whose reading has begun is read to its end. Stopping in the middle of a file would need a reader that checks the token between blocks, which is a larger change for a smaller gain.

Only the planning gets this stoppable hasher. The download and the transaction keep the plain one. I do not want a store check to take a refusal caused by a stop for a sign that stored content is bad; whether it would do so still has to be checked, and keeping the wrapper inside `prepare_update` makes the question irrelevant. The refusal is also issued before the real hasher is called, so no digest it remembers is affected.

Recovery is the step I deliberately leave alone. When a journal is waiting, `recover_pending_transaction` still runs to its end even if a stop has already been requested, and the token is looked at only afterwards. Recovery brings the season back to one consistent build, and that matters more than ending a moment earlier. The test after it then avoids starting a plan for nothing.

For the answers I send the failures before the commit through `handle.finish` by way of one small lambda, `give_up`. I could compare the token with each step's result and return the cancelled text directly, but then a cancel arriving between that comparison and the release of the slot would be accepted and still lose to another failure. `finish` decides and empties the slot together, so it is the better place for the decision.

`finish` cannot wrap the successful steps as well, because it empties the slot whatever result it receives, and `complete` refuses to commit when the slot no longer holds the operation. So each step is tested first and only its failure goes to `give_up`. Moving the steps into an inner function with a single exit would also work, but the progress counter, the staged copies and the event lambda are needed on both sides of that border, and the parameter list would be longer than the repetition it saves.

The commit is the exception. The result of `handle.complete` is still unwrapped with `VK_TRY_VOID`. If the transaction fails, its text may say that the season needs recovery, and a cancel arriving just after that failure must not replace it. The failures before the slot is taken, such as a refused manifest, also stay as they are, since there is no operation to cancel yet.

There are two explicit looks at the token on the successful path besides the one after the download. The first follows the plan and comes before `staged.finish()`, so a stopped update does not wait there for copies. The staged object's destructor still has to clean up whatever was started, and probably waits for a copy in progress, exactly as it must today when planning fails. The second follows the running-game test, so that "installing" is not announced for an update that was already stopped by then. A cancel that comes later still is left to `complete`.

The rest follows from this. `planned` and `workspace` become results that are tested by hand, so `plan` becomes a reference into `planned`, which lives until the function returns, and the cache path is built from `*workspace`. The download now takes the same token that the other steps use. A pause ends the operation in the same way as a cancel, so it needs no separate branch here, and the next attempt simply plans again.

A test should request the cancel from inside the preparation and expect `DOWNLOAD_CANCELLED` with the season's files untouched. A useful second case cancels an update whose installed files do not match the manifest and expects the cancellation rather than the mismatch, while the same update without a cancel must keep its mismatch text. A third should leave a journal behind, cancel during the check, and expect the season to be recovered all the same. The transaction's own failure deserves a case too, to pin down that it is reported unchanged.

@@ -1,8 +1,11 @@
 // apply_game_update: finishes or undoes an interrupted update, plans with full hashing,
 // downloads the missing content into the workspace's store, then replaces the season's files in
-// one journalled transaction run as the download control's commit step.
+// one journalled transaction run as the download control's commit step. A cancel or a pause is
+// honoured up to that step: the planning starts hashing no further file, and a failure of any
+// step before the commit is then answered with "DOWNLOAD_CANCELLED".
 #include <future>
 #include <set>
+#include <stop_token>
 
 #include "game_updater/apply_update_command.h"
 #include "app_state/app_state.h"
@@ -29,11 +32,22 @@
 
 constexpr std::chrono::seconds kRequestTimeout{1800};
 
+/// A hasher that asks `hasher` until a stop is requested and refuses every file after that. A
+/// file whose reading has begun is read to its end.
+FileHasher hasher_until_stopped(const FileHasher& hasher, std::stop_token stop) {
+  return [hasher, stop = std::move(stop)](const std::filesystem::path& path) -> Result<std::string> {
+    if (stop.stop_requested()) return fail(std::string(kDownloadCancelled));
+    return hasher(path);
+  };
+}
+
 /// On a blocking worker: the season folder, a system-wide running-game test, the workspace, the
-/// recovery of an interrupted update, and the plan with every base file hashed.
+/// recovery of an interrupted update, and the plan with every base file hashed. A stop request
+/// ends the planning before the next file; its failure text is then of no interest, the caller
+/// answers for the cancelled operation.
 Result<UpdatePlan> prepare_update(const std::string& installation_root, const Season& season,
                                   const GameUpdateManifest& manifest, std::string_view trusted_host,
-                                  const FileHasher& hasher) {
+                                  const FileHasher& hasher, const std::stop_token& stop) {
   const auto season_folder = VK_TRY(resolve_season_folder(installation_root, season));
   VK_TRY_VOID(check_game_not_running(season_folder));
   const auto workspace = VK_TRY(prepare_workspace(season_folder));
@@ -41,7 +55,11 @@
   if (auto kind = platform::look_up(journal, platform::Links::follow); kind && *kind != platform::FileKind::missing) {
     VK_TRY_VOID(recover_pending_transaction(season_folder, workspace, season));
   }
-  return plan_update(installation_root, season, manifest, Hashing::full, trusted_host, hasher);
+  // Only now: the recovery above runs to its end whether or not a stop was requested, because it
+  // is what makes the season one consistent build again.
+  if (stop.stop_requested()) return fail(std::string(kDownloadCancelled));
+  const FileHasher stoppable = hasher_until_stopped(hasher, stop);
+  return plan_update(installation_root, season, manifest, Hashing::full, trusted_host, stoppable);
 }
 
 /// The preparation's answer; a worker that ended abnormally is "could not prepare update".
@@ -71,6 +89,12 @@
   VK_TRY_VOID(validate_manifest(manifest, season, trusted_host));
   auto handle = VK_TRY(context.state.download_control.begin(args.optional_string("operationId")));
   const auto& operation_id = handle.operation_id();
+  const std::stop_token stop = handle.cancelled();
+  // The failures between here and the commit end through this, so that a cancelled update says
+  // so whatever its last step ran into. Successful steps must not: finish() empties the slot,
+  // and complete() needs it occupied. The commit's own failure does not either: it tells what
+  // state the season's files are in, which a late cancel must not hide.
+  const auto give_up = [&handle](std::string reason) { return handle.finish<Json>(fail(std::move(reason))); };
   auto emit = [&](std::string_view phase, std::uint64_t received, std::uint64_t total, std::optional<double> percent) {
     (void)context.events.emit(kGameUpdateProgress, game_update_progress(operation_id, phase, received, total, percent));
   };
@@ -88,25 +112,36 @@
     staged.start(*season_folder, manifest.files, digests);
   }
   auto prepared = context.runtime.blocking.run(
-      [&] { return prepare_update(installation_root, season, manifest, trusted_host, hasher); });
-  const UpdatePlan plan = VK_TRY(plan_of(prepared));
+      [&] { return prepare_update(installation_root, season, manifest, trusted_host, hasher, stop); });
+  const auto planned = plan_of(prepared);
+  if (!planned) return give_up(planned.error());
+  // Before waiting for the copies, which a stopped update has no use for.
+  if (stop.stop_requested()) return give_up(std::string(kDownloadCancelled));
+  const UpdatePlan& plan = *planned;
   staged.finish();
-  const auto workspace = VK_TRY(prepare_workspace(plan.season_folder));
+  const auto workspace = prepare_workspace(plan.season_folder);
+  if (!workspace) return give_up(workspace.error());
   auto client = net::HttpClient::create({.total_timeout = kRequestTimeout}, context.network);
-  if (!client) return fail(std::string("Could not prepare game update transport"));
+  if (!client) return give_up("Could not prepare game update transport");
 
   UpdateDownloadProgress progress(context.events, operation_id, plan.download_bytes);
-  const auto cache = workspace / kCacheFolderName;
+  const auto cache = *workspace / kCacheFolderName;
   const auto downloads = distinct_contents(plan.files_to_download);
-  VK_TRY_VOID(require_update_space(plan, cache, downloads, &staged));
+  if (const auto fits = require_update_space(plan, cache, downloads, &staged); !fits) {
+    return give_up(fits.error());
+  }
   auto downloaded =
       download_all_to_store({*client, cache, trusted_host, progress, hasher, context.network.first_reconnect_wait},
-                            downloads, handle.cancelled());
-  if (!downloaded) return handle.finish<Json>(fail(std::move(downloaded).error()));
-  if (handle.is_cancelled()) return fail(std::string(kDownloadCancelled));
+                            downloads, stop);
+  if (!downloaded) return give_up(std::move(downloaded).error());
+  if (stop.stop_requested()) return give_up(std::string(kDownloadCancelled));
   emit("verifying", progress.received(), plan.download_bytes, std::nullopt);
 
-  VK_TRY_VOID(check_game_not_running(plan.season_folder));
+  if (const auto not_running = check_game_not_running(plan.season_folder); !not_running) {
+    return give_up(not_running.error());
+  }
+  // An update already stopped is not announced as installing; complete() refuses a later stop.
+  if (stop.stop_requested()) return give_up(std::string(kDownloadCancelled));
   emit("installing", progress.received(), plan.download_bytes, std::nullopt);
   VK_TRY_VOID(handle.complete([&] { return install_transaction(plan, manifest, season, hasher, &staged); }));
   emit("complete", progress.received(), plan.download_bytes, 100.0);
